The over-base placement tests check where the vessel passes, and whether it heads north or south, but not whether it flies the orbit that was asked for. A placement could turn a prograde orbit into a retrograde one, or ignore the eccentricity when the altitude over the base is given, and still pass. The altitude check is also skipped for approaches given by excess speed, and aiming at one of a base's pads is untested. Please check inclination and apsides in each overflight case, check the altitude for excess-speed approaches too, and cover pads and eccentric passes away from periapsis.

The parameterised test coasts a vessel to the base and then looks at three things: the surface distance to the base, the altitude there, and whether the latitude rose or fell over the last second. All three describe one point of the orbit and the north or south sense through it. They do not describe the orbit itself, although OverBasePlacement takes an inclination, an eccentricity and a periapsis altitude or excess speed as requests in their own right.

The inclination is the clearest hole. IoEccentricPastPeriapsis asks for 45 degrees, ascending, over latitude 15. An orbit at 135 degrees can pass over the same point at the same time and altitude, also moving north, but westward. Today every expectation accepts it, because the latitude comparison cannot tell east from west. Once the inclination is compared with iDeg, 135 against 45 fails at once.

The shape has a similar hole. MercuryEccentric gives altM of 50e3, an eccentricity of 0.05 and a true anomaly of 0 over the base. The expected altitude is then simply c.altM, so a circular orbit at 50 km satisfies the check even though the eccentricity was ignored. The conic that was asked for has an apoapsis radius of 1.05 / 0.95 times the periapsis radius, about 10.5 percent more. Comparing the apoapsis therefore exposes an error of hundreds of kilometres.

The altitude check itself is skipped for EuropaHyperbolicApproach, because the condition requires either altM or a zero vInfMps. The reason is probably that the expected-altitude expression uses c.e, which is 0 in that case and is not the eccentricity of the approach. The missing value follows from the orbit's energy: with periapsis radius rp, the eccentricity is 1 + rp * vInf^2 / gm. The catalogue already gives gm for each body, so nothing justifies the exemption.

I want the expected orbit worked out in one place, since the three ways of giving the shape now feed four expectations instead of one. A small function takes the case and the body's figures and returns the eccentricity, the periapsis radius and the radius over the base. When altM is given it starts from the radius over the base and works back to the periapsis. Otherwise it starts from the periapsis and works forward. Both directions use the same conic equation, so the test body needs no branches for the altitude.

For the measured side I take world->summarize, whose VesselSummary carries inclinationDeg against the body's equator, periapsisAltM, and apoapsisAltM with infinity for an open orbit. The alternative is to derive these figures in the test from GetRelativePos and GetRelativeVel, but that would repeat the world's frame conventions and its choice of orbit normal inside the test. The summary is what the report and the scenario expectations read, so agreement with it is also what users depend on.

The tolerances need some thought. The altitude keeps its 1 m. The apsides of a circular orbit are less well conditioned: the eccentricity may come out of a square root of a difference near zero, which turns a tiny relative error into a much larger one, and the vessel has taken thousands of steps by then. I allow 10 m, which is still far below the kilometres that a wrong shape produces. The inclination gets 1e-3 degrees, because an arc cosine near 0 also loses digits and one case is probably exactly equatorial.

An open orbit needs its own branch. With an eccentricity of 1 or more, the formula periapsis * (1 + e) / (1 - e) divides by zero or turns negative, so it must not be evaluated as an apoapsis. In that case the test expects apoapsisAltM to be infinite, which is what the summary promises. This also catches an approach that was quietly placed on an ellipse.

The existing eccentric cases leave one combination out: altM together with a true anomaly other than 0. I add MoonEccentricAwayFromPeriapsis with 200 km over the base, eccentricity 0.05 and a true anomaly of 120 degrees. The periapsis radius is then 0.975 / 1.05, about 0.929, of the radius over the base. With the Moon's radius of about 1737 km, that puts the periapsis near 62 km and the apoapsis near 251 km, so the orbit is safely clear of the ground, and a placement that treats the given altitude as the periapsis is caught.

Two more cases widen the other forms. IoApoapsisOverTheBase gives the periapsis and puts the base at a true anomaly of 180 degrees on a retrograde, descending orbit at 130 degrees. MercuryHyperbolicDescending uses an excess speed of 2500 m/s and a base 30 degrees past periapsis, so the derived eccentricity has a visible effect on the altitude. Both keep whole-second times, because coast moves in 1 s steps.

The pad member of OverBasePlacement deserves a test of its own, since the parameterised base has an empty pad list. I place three vessels, for the base's own position and for pads 1 and 2, and let them coast together. The pads stand more than a kilometre from the base and from each other, so aiming at the wrong target misses by far more than the 1 m allowed. The altitudes differ by 10 km, which keeps the vessels well apart on the way.

Numbering matters there. The placement uses 0 for the base itself and so counts pads from 1, while vapiGetBasePadEquPos counts from 0. The test asks the host for pad - 1 and compares with the position the host reports, which pins the two conventions against each other. That call returns false for a missing pad, so its result is asserted before the position is used.

The parameterised test and the lead-angle test each loop over the bodies to find one by name, and neither notices when the name is absent: the radius just stays 0. As I need gm as well now, a shared lookup that records a failure for an unknown body replaces both loops. The lead-angle expectations themselves stay as they are. The opening comment has to mention inclination and apsides, because it states what the cases promise.

@@ -1,7 +1,8 @@
 // The over-base placement: a vessel placed on an orbit that passes over a
 // base after a time or a lead angle is, when it coasts there, over the base
-// at the altitude asked for, heading north or south as asked. The body turns
-// under the orbit meanwhile, so each case checks the rotation is accounted for.
+// at the altitude asked for, heading north or south as asked, and on an orbit
+// of the inclination and apsides asked for. The body turns under the orbit
+// meanwhile, so each case checks the rotation is accounted for.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -37,6 +38,38 @@
     for (int k = 0; k < steps; ++k) world.step();
 }
 
+// Catalogue figures of the named body.
+BodyInfo bodyInfo(const World& world, const std::string& name) {
+    for (const auto& b : world.bodies())
+        if (b.name == name) return b;
+    ADD_FAILURE() << "no body named " << name;
+    return {};
+}
+
+// The conic a case asks for, r = rp (1 + e) / (1 + e cos ta); distances from
+// the body's centre.
+struct AskedOrbit {
+    double e = 0;
+    double periapsisM = 0;
+    double overBaseM = 0;
+};
+
+AskedOrbit askedOrbit(const OverflightCase& c, const BodyInfo& body) {
+    const double cosTa = std::cos(c.taAtBaseDeg * kRadPerDeg);
+    AskedOrbit o;
+    o.e = c.e;
+    if (c.altM > 0) {
+        o.overBaseM = body.radiusM + c.altM;
+        o.periapsisM = o.overBaseM * (1 + o.e * cosTa) / (1 + o.e);
+        return o;
+    }
+    o.periapsisM = body.radiusM + c.periapsisAltM;
+    // The orbit's energy is vInf^2 / 2 = gm (e - 1) / (2 rp).
+    if (c.vInfMps > 0) o.e = 1 + o.periapsisM * c.vInfMps * c.vInfMps / body.gm;
+    o.overBaseM = o.periapsisM * (1 + o.e) / (1 + o.e * cosTa);
+    return o;
+}
+
 TEST_P(OverflightTest, PassesOverTheBaseAtTheTimeAndAltitudeAsked) {
     const OverflightCase& c = GetParam();
     world->setStart(51623.37, 0.02);  // an arbitrary epoch: the rotation angle is not the one at J2000
@@ -59,11 +92,12 @@
     p.iDeg = c.iDeg;
     p.ascending = c.ascending;
     p.timeS = c.timeS;
-    VESSEL* v = iface(add("Probe", "hover-lander", p));
-
-    double radiusM = 0;
-    for (const auto& b : world->bodies())
-        if (b.name == c.body) radiusM = b.radiusM;
+    const OBJHANDLE probe = add("Probe", "hover-lander", p);
+    VESSEL* v = iface(probe);
+
+    const BodyInfo body = bodyInfo(*world, c.body);
+    const double radiusM = body.radiusM;
+    const AskedOrbit asked = askedOrbit(c, body);
     coast(*world, c.timeS - 1);
     double lng = 0, latBefore = 0, rad = 0;
     v->GetEquPos(lng, latBefore, rad);
@@ -75,12 +109,18 @@
     // Exact conic and exact rotation: the miss is rounding over an orbit of
     // 1e6..1e7 m, well under a metre.
     EXPECT_LT(missM, 1.0);
-    const double wantAltM =
-        c.altM > 0
-            ? c.altM
-            : (radiusM + c.periapsisAltM) * (1 + c.e) / (1 + c.e * std::cos(c.taAtBaseDeg * kRadPerDeg)) - radiusM;
-    if (c.altM > 0 || c.vInfMps == 0) {
-        EXPECT_NEAR(rad - radiusM, wantAltM, 1.0);
+    EXPECT_NEAR(rad - radiusM, asked.overBaseM - radiusM, 1.0);
+
+    // Many orbits pass over one point: this must be the one asked for. The
+    // apsides of a circular orbit magnify rounding, hence the wider 10 m.
+    const VesselSummary s = world->summarize(probe);
+    EXPECT_EQ(s.body, c.body);
+    EXPECT_NEAR(s.inclinationDeg, c.iDeg, 1e-3);
+    EXPECT_NEAR(s.periapsisAltM, asked.periapsisM - radiusM, 10.0);
+    if (asked.e < 1) {
+        EXPECT_NEAR(s.apoapsisAltM, asked.periapsisM * (1 + asked.e) / (1 - asked.e) - radiusM, 10.0);
+    } else {
+        EXPECT_TRUE(std::isinf(s.apoapsisAltM)) << s.apoapsisAltM;
     }
     if (c.iDeg > 0 && std::fabs(c.baseLatDeg) < c.iDeg - 1) {
         if (c.ascending) {
@@ -102,8 +142,48 @@
                       OverflightCase{"MercuryEccentric", "Mercury", -30, 50e3, 0, 0.05, 0, 0, 60, true, 3000},
                       OverflightCase{"IoEccentricPastPeriapsis", "Io", 15, 0, 30e3, 0.05, 0, 25, 45, true, 2000},
                       OverflightCase{"EuropaHyperbolicApproach", "Europa", 0, 0, 20e3, 0, 800, 10, 5, true, 1500},
-                      OverflightCase{"MarsTiltedFastSpinner", "Mars", 40, 300e3, 0, 0, 0, 0, 65, false, 4000}),
+                      OverflightCase{"MarsTiltedFastSpinner", "Mars", 40, 300e3, 0, 0, 0, 0, 65, false, 4000},
+                      OverflightCase{"MoonEccentricAwayFromPeriapsis", "Moon", -25, 200e3, 0, 0.05, 0, 120, 50, false,
+                                     2200},
+                      OverflightCase{"IoApoapsisOverTheBase", "Io", -10, 0, 30e3, 0.05, 0, 180, 130, false, 3500},
+                      OverflightCase{"MercuryHyperbolicDescending", "Mercury", 20, 0, 100e3, 0, 2500, 30, 70, false,
+                                     1200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OverflightTest, PassesOverThePadAskedFor) {
+    // The pads stand more than 1 km from the base's own position and from each
+    // other. The altitudes are 10 km apart, so the vessels never meet.
+    world->setStart(51623.37, 0.02);
+    world->addBase({"Target", "Moon", 37.5, 12, {{37.5, 12.05, 20}, {37.56, 12, 20}}});
+    const OBJHANDLE base = vapiGetBaseByName(vapiGetGbodyByName("Moon"), "Target");
+    ASSERT_NE(base, nullptr);
+    VESSEL* vessels[3] = {};
+    for (int pad = 0; pad < 3; ++pad) {
+        OverBasePlacement p;
+        p.base = "Target";
+        p.pad = pad;
+        p.altM = 60e3 + 10e3 * pad;
+        p.iDeg = 35;
+        p.timeS = 2500;
+        vessels[pad] = iface(add("Probe" + std::to_string(pad), "hover-lander", p));
+    }
+    coast(*world, 2500);
+    const double radiusM = bodyInfo(*world, "Moon").radiusM;
+    for (int pad = 0; pad < 3; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        double wantLng = 0, wantLat = 0;
+        if (pad == 0) {
+            vapiGetBaseEquPos(base, &wantLng, &wantLat);
+        } else {
+            // The placement counts pads from 1, the host interface from 0.
+            ASSERT_TRUE(vapiGetBasePadEquPos(base, pad - 1, &wantLng, &wantLat));
+        }
+        double lng = 0, lat = 0, rad = 0;
+        vessels[pad]->GetEquPos(lng, lat, rad);
+        EXPECT_LT(surfaceDistance(radiusM, lng, lat, wantLng, wantLat), 1.0);
+        EXPECT_NEAR(rad - radiusM, 60e3 + 10e3 * pad, 1.0);
+    }
+}
 
 TEST_F(OverflightTest, LeadAngleIsTheAngleFlownToTheBase) {
     // Circular equatorial orbit, lead 90 degrees: a quarter period later the
@@ -116,9 +196,8 @@
     p.altM = 100e3;
     p.leadDeg = 90;
     VESSEL* v = iface(add("Probe", "hover-lander", p));
-    double gm = 0, radiusM = 0;
-    for (const auto& b : world->bodies())
-        if (b.name == "Moon") gm = b.gm, radiusM = b.radiusM;
+    const BodyInfo moon = bodyInfo(*world, "Moon");
+    const double gm = moon.gm, radiusM = moon.radiusM;
     const double r = radiusM + 100e3;
     const double quarterS = 0.25 * kTwoPi * std::sqrt(r * r * r / gm);
     coast(*world, std::round(quarterS));
